The chunk file tests cover save and load only for shallow trees, a root with children directly below it. A file holds no end marks, so in a deeper tree only the child counts say which chunk belongs to which parent, and a mistake there would silently attach chunks to the wrong group. Please cover trees with several levels: the exact saved layout and the loaded structure, a file whose inner chunk counts one child too many, and a long chain within the nesting limit that loads completely. Existing checks stay as they are.

The format stores a chunk as a header, a payload and then its children in the same form. Nothing marks the end of a subtree, so the reader depends entirely on each header's child count. That matters most when a chunk that has children is followed by a sibling, because the reader then has to leave the inner subtree at the right record and go on with the outer one. The round-trip test just above `CompressedIntegerWidths` probably uses only a root with text leaves, so it never reaches that situation.

A flat tree cannot tell some wrong layouts from the right one. Take a root with two children where the first child holds "inner text" and the second is "text after it". The correct order is SCHK with count 2, SCHK with count 1, "inner text", "text after it". A writer that put out all the children of one level first would swap the two texts. For a root with only leaves, both orders produce identical bytes, so a check on such a tree passes either way.

I therefore want a small builder in the fixture, `nestedTree`, beside the existing tree helper, and a test that saves its tree. The test compares the bytes with records assembled independently through `chunkRecord` and `fileOf`. A round trip alone would be weaker, because a writer and a reader that share the same wrong order would still agree with each other. After that comparison, the test loads the bytes and checks that the root has two children, that the first has one child, and that each text sits under its proper parent.

I prefer a second builder to deepening the existing tree. Other tests probably rely on that tree's shape, for instance on a root of size 2 with a text at each place, and changing it would mix a new purpose into their expectations. The new builder uses `make` in the same way: the root is recorded for clean-up, while the inner chunk and the texts are left to their parents.

The hostile rows have a similar gap. "child missing" gives the root a count of 2 and delivers one childless SCHK, so only one level is built before the records run out. The new row gives the root a count of 2 and the inner chunk a count of 2, followed by the texts "a" and "b". With an inner count of 1 this would be a valid file. With 2, the inner chunk takes both texts and the root finds nothing for its second child. The load has to fail for the same reason as in "child missing", but by then the clean-up faces a tree with a grandchild level. I leave the message null, as that row does, because I have no fixed text to expect; the loop's general checks still apply.

The last piece concerns depth. `ChunkFile::MaxDepth` is 256, and the hostile cases include a chain refused for being too deep. The control at the end loads only `good`, which is probably a shallow file. A loader that refused every chain beyond a handful of levels could therefore satisfy both checks. I take the last 200 records of the same chain, load them and walk down while a chunk has exactly one child. Of those records, 199 have one child and the last has none, so the walk must count 200 levels.

I choose 200 rather than a value right at the limit. The limit's message speaks of levels deeper than 256, but whether the loader counts the root as level 0 or 1 is a detail that I do not want this check to rest on. A depth of 200 is comfortably inside under either counting and still far beyond a two-level tree.

Counting the levels adds something that a non-null root would not show, since a loader that stopped early and returned a shorter chain would pass a null check. The pointer is asserted after each step, so a child of the wrong class ends the test instead of crashing it. The loaded root goes through `loadBytes`, which tracks it, so the whole chain is deleted with it at the end. The new includes needed are none, because everything here uses types and helpers that the tests already have.

@@ -77,6 +77,16 @@
          SimChunk* root = make<SimChunk>();
          make<TextChunk>(root)->mText = StringTable->insert("hello");
          make<TextChunk>(root)->mText = StringTable->insert("a second, longer text");
+         return root;
+      }
+
+      /// A root SimChunk with two children: a SimChunk that holds a TextChunk, then a TextChunk.
+      SimChunk* nestedTree()
+      {
+         SimChunk* root = make<SimChunk>();
+         SimChunk* inner = make<SimChunk>(root);
+         make<TextChunk>(inner)->mText = StringTable->insert("inner text");
+         make<TextChunk>(root)->mText = StringTable->insert("text after it");
          return root;
       }
 
@@ -197,6 +207,28 @@
    EXPECT_STREQ(root->getChunkName(), "SCHK");
 }
 
+TEST_F(ChunkFiles, SavesAndLoadsANestedTree)
+{
+   const Bytes bytes = saveToBytes(nestedTree());
+   // The inner chunk's own child follows it directly, ahead of the root's second child.
+   EXPECT_EQ(bytes, fileOf({chunkRecord(1, {}, "SCHK", 2), chunkRecord(1, {}, "SCHK", 1),
+                            chunkRecord(2, textPayload("inner text"), "TEXT", 0),
+                            chunkRecord(2, textPayload("text after it"), "TEXT", 0)}));
+
+   SimChunk* root = loadBytes(bytes);
+   ASSERT_NE(root, nullptr);
+   ASSERT_EQ(root->size(), 2u);
+   SimChunk* inner = dynamic_cast<SimChunk*>(root->at(0));
+   ASSERT_NE(inner, nullptr);
+   ASSERT_EQ(inner->size(), 1u);
+   TextChunk* inside = dynamic_cast<TextChunk*>(inner->at(0));
+   ASSERT_NE(inside, nullptr);
+   EXPECT_STREQ(inside->mText, "inner text");
+   TextChunk* after = dynamic_cast<TextChunk*>(root->at(1));
+   ASSERT_NE(after, nullptr);
+   EXPECT_STREQ(after->mText, "text after it");
+}
+
 TEST_F(ChunkFiles, CompressedIntegerWidths)
 {
    struct Case
@@ -305,6 +337,10 @@
       {"huge payload size", fileOf({chunkRecord(1, {}, "SCHK", 0, nullptr, 0x7FFFFFFF)}), nullptr},
       {"huge child count", fileOf({chunkRecord(1, {}, "SCHK", 16777215)}), nullptr},
       {"child missing", fileOf({chunkRecord(1, {}, "SCHK", 2), chunkRecord(1, {}, "SCHK", 0)}), nullptr},
+      // The inner chunk takes both texts, which leaves the root without its second child.
+      {"inner child count too high",
+       fileOf({chunkRecord(1, {}, "SCHK", 2), chunkRecord(1, {}, "SCHK", 2),
+               chunkRecord(2, textPayload("a"), "TEXT", 0), chunkRecord(2, textPayload("b"), "TEXT", 0)}), nullptr},
       {"checksum mismatch", fileOf({chunkRecord(1, {}, "SCHK", 1), chunkRecord(2, textPayload("x"), "TEXT", 0, &wrongCrc)}),
        "ChunkFile::loadInner - checksum mismatch in a 'TEXT' chunk!"},
       {"text longer than its payload", fileOf({chunkRecord(1, {}, "SCHK", 1), chunkRecord(2, badText, "TEXT", 0)}), nullptr},
@@ -343,6 +379,18 @@
 
    // The good file itself loads, so the cases above fail for their own fault.
    EXPECT_NE(loadBytes(good), nullptr);
+
+   // The last 200 records of the chain are a complete chain within the limit: it loads to its end.
+   SimChunk* link = loadBytes(fileOf(std::vector<Bytes>(chain.end() - 200, chain.end())));
+   ASSERT_NE(link, nullptr);
+   U32 levels = 1;
+   while (link->size() == 1)
+   {
+      link = dynamic_cast<SimChunk*>(link->at(0));
+      ASSERT_NE(link, nullptr);
+      levels++;
+   }
+   EXPECT_EQ(levels, 200u);
 }
 
 TEST_F(ChunkFiles, LoaderIsRegisteredForTheExtension)
